Apart from opening the database, start-up copes badly with trouble. If another till is writing while the parameters load, the cashier is told the parameters are broken and the program ends. Any other loading failure gives the same text without its cause. Some till registration errors vanish, and a database error after login can end the program. Nothing is said when DatabaseTool, the restarted program or the default background picture fails. Let the later database steps offer another try while the database is busy. Show the reason for other failures, and carry on where the step is not essential.

The start-up code already has a good answer to one kind of trouble. While `openDatabase()` reports `busy`, it shows the message, lets OK try again and lets Cancel exit. The steps that follow use the same database and can meet the same lock, but they get none of this treatment. That gap is the centre of the work, and the silent failures around it belong to the same concern.

`LoadParameters` is the clearest case. Its call sits in a `try` with a single `catch (...)`, which shows `kMsgParamsBroken` and returns 1. The function is documented to throw `ParameterError`, `DbError` or `IniError`, and all three end in the same sentence. A `DbError` even carries a `busy()` flag, which is thrown away here, so a lock that clears a few seconds later is presented as damaged settings.

Till registration has the opposite fault. A `DbError` is shown and start-up goes on, which is right for a step the program can live without. The `catch (...)` after it is empty, however, so an `IniError` from storing the new number would disappear and the user would believe the number had changed. `ChangeTillNumber` probably writes the workstation's settings file, so such an error is plausible.

After login, `RefreshMemberExpiry()` and `showStartupWarnings()` run with no handler around them. The first changes card statuses in the database, and only `WriteOperationLog` is declared as never throwing. If either of them lets a `DbError` out, it leaves `main` and the process terminates just after the window has appeared. Creating `TfrmLogin` has the same exposure, because the window probably fills its list of names from the database.

Two process starts and one file write also discard their results. `QProcess::startDetached` returns false when the program cannot be started, yet both DatabaseTool and the restarted copy are launched without a look at that value. In the restart case the window closes and nothing replaces it. `installDefaultPicture` returns false when the picture cannot be written, and that is ignored too.

I could put a separate retry loop and catch chain around each call, but that would copy the same decisions into several places, and they would soon drift apart. Instead I write one function, `runStep`, which takes the step as a `std::function<void()>`. It turns an exception into a `StepResult` and repeats the step only while the error is busy and the user presses OK. `runOptionalStep` builds on it for steps that may fail without ending the program.

The opening loop itself stays a loop, because `openDatabase()` reports through an `OpenResult` and not by throwing. Only its question moves into `askTryAgain`, which takes the meaning of Cancel as an argument. With `kCancelExits` the pieces join to exactly the sentence shown today, so the wording at that point is unchanged. The optional steps pass `kCancelSkips`, since telling the user that Cancel exits would be untrue there.

Take a `DbError` with `busy()` true and the text of `kMsgDatabaseBusy`, thrown by `LoadParameters`. Today the user reads 系统参数有误,没法正常运行 and the program returns 1. With the new code the box shows the busy text followed by the offer to try again. If the lock is gone on the second call, start-up continues normally. If the user presses Cancel, `loaded.busy` is still true, so no second box appears and the program returns 1, just as a cancelled opening does.

Now take an `IniError` with the message INI文件不存在,请先指定要访问的INI文件. Thrown by `LoadParameters`, it gives only the general sentence today. Afterwards the same sentence is followed by a blank line and that message, and the exit status is still 1. Thrown during till registration, it is swallowed today, whereas afterwards it appears in an error box and start-up goes on.

Repeating a step is only sound when the step can run twice. `LoadParameters` leaves `dm.params` as it was on failure, so it is safe. The expiry refresh derives card statuses from the date, so a second run should reach the same state. Till registration needs more care. If registering and changing the number stayed in one step, a busy failure in the change would register again, and `firstStart` would probably be false by then, so the agreed change would be dropped without a word. I therefore make them two steps and carry the free number between them in a local `QString`, which stays empty when there is nothing to ask.

The login window needs a small change of form. A `TfrmLogin` declared as a local variable cannot be created inside a lambda and used afterwards, so I hold it in a `std::unique_ptr`, created inside the step. It still lives until `main` returns. If it cannot be created, the program cannot continue, so this step counts as required and returns 1. Closing the dialog without logging in still returns 0.

The exception types need the right order. `DbError` and `ParameterError` both derive from `std::runtime_error`, so they must be caught before `std::exception` for their own `message()` to be used. `IniError` needs no clause of its own, because its `what()` is documented to hold the same text as UTF-8. Anything that is not a standard exception gets a plain 未知错误, which is still better than silence.

The messages about failed launches come at moments when a box can still be shown. The restart happens after `app.exec()` has returned, but the `QApplication` object is alive, and a modal box runs its own event loop. I leave the exit status at `rc` there, since the session itself ended normally. The missing background picture gets only a warning, because the program works without it. That warning comes back at each start until the folder can be written, which I accept because such a folder will trouble the settings and the database as well.

Tests should pin down the retry rule first. A step that throws a busy `DbError` once and then succeeds should run twice after OK, and once after Cancel with no further box. A `DbError` that is not busy should never lead to the question. Since these functions are local to the executable, that means starting the program against an SQLite data folder whose write lock is held by a second connection. It is also worth checking by hand that both launch messages appear when the target executable is missing, and that a busy failure while the till number is being changed keeps the user's answer.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,7 +31,58 @@
     // DatabaseTool is expected beside this executable.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/DatabaseTool");
     // It is started detached, so it keeps running after this program exits with status 1.
-    QProcess::startDetached(tool, {QStringLiteral("--data-dir"), dataDir});
+    if (!QProcess::startDetached(tool, {QStringLiteral("--data-dir"), dataDir}))
+        vt::ui::showError(nullptr, QStringLiteral("无法启动数据库工具：%1").arg(tool));
+}
+
+// What Cancel does, as askTryAgain() tells the user.
+const QString kCancelExits = QStringLiteral("退出");
+const QString kCancelSkips = QStringLiteral("跳过这一步");
+
+// Another till holds the database: true when the user wants to try again.
+bool askTryAgain(QWidget *parent, const QString &reason, const QString &cancelMeans)
+{
+    return vt::ui::askOkCancel(parent, reason + QStringLiteral("\n\n按“确定”再试一次，按“取消”") +
+                                           cancelMeans + QStringLiteral("。"));
+}
+
+// How a start-up step ended. A busy failure is one the user has already seen and cancelled.
+struct StepResult {
+    bool ok = false;
+    bool busy = false;
+    QString error;
+};
+
+// Runs a step that reports failure by throwing. While the database is busy, each OK runs the
+// step again, so a step must be safe to repeat.
+StepResult runStep(QWidget *parent, const QString &cancelMeans, const std::function<void()> &step)
+{
+    for (;;) {
+        StepResult result;
+        try {
+            step();
+            result.ok = true;
+        } catch (const vt::DbError &e) {
+            result.busy = e.busy();
+            result.error = e.message();
+        } catch (const vt::ParameterError &e) {
+            result.error = e.message();
+        } catch (const std::exception &e) {
+            result.error = QString::fromUtf8(e.what());
+        } catch (...) {
+            result.error = QStringLiteral("未知错误");
+        }
+        if (!result.busy || !askTryAgain(parent, result.error, cancelMeans))
+            return result;
+    }
+}
+
+// A step the program can do without: its failure is shown and start-up goes on.
+void runOptionalStep(QWidget *parent, const std::function<void()> &step)
+{
+    const StepResult result = runStep(parent, kCancelSkips, step);
+    if (!result.ok && !result.busy)
+        vt::ui::showError(parent, result.error);
 }
 
 } // namespace
@@ -71,7 +125,8 @@
     }
 
     // What an installation leaves in the data folder (the default background picture).
-    TfrmBackPic::installDefaultPicture(folder);
+    if (!TfrmBackPic::installDefaultPicture(folder))
+        vt::ui::showWarning(nullptr, QStringLiteral("无法写入默认背景图片，请检查数据文件夹：%1").arg(folder.root()));
 
     vt::TDM dm(dataDir);
     TfrmMain main(dm);
@@ -81,7 +136,7 @@
     vt::OpenResult opened = dm.openDatabase();
     // Another till holding the database for longer than the busy timeout: offer to wait more.
     while (!opened.ok && opened.busy &&
-           vt::ui::askOkCancel(nullptr, opened.fatalMessage + QStringLiteral("\n\n按“确定”再试一次，按“取消”退出。")))
+           askTryAgain(nullptr, opened.fatalMessage, kCancelExits))
         opened = dm.openDatabase();
     // Notices are shown whether or not the database opened.
     for (const QString &n : opened.notices)
@@ -97,24 +152,25 @@
         }
         return 1;
     }
-    try {
-        vt::LoadParameters(dm);
-    } catch (...) {
-        vt::ui::showError(nullptr, vt::kMsgParamsBroken);
+    const StepResult loaded = runStep(nullptr, kCancelExits, [&] { vt::LoadParameters(dm); });
+    if (!loaded.ok) {
+        if (!loaded.busy)
+            vt::ui::showError(nullptr, vt::kMsgParamsBroken + QStringLiteral("\n\n") + loaded.error);
         return 1;
     }
     // A new workstation does not silently take a till number another one uses.
-    try {
-        // The till number changes only when this is the first start, another recent workstation
-        // shares the number, a free number exists and the user agrees.
+    // The till number changes only when this is the first start, another recent workstation
+    // shares the number, a free number exists and the user agrees. The change is a step of its
+    // own, so trying it again does not register the workstation again.
+    QString freeNumber;
+    runOptionalStep(nullptr, [&] {
         const vt::TillRegistration till = vt::RegisterWorkstation(dm);
-        if (till.firstStart && till.shared && !till.freeNumber.isEmpty() &&
-            vt::ui::askYesNo(nullptr, vt::SharedTillQuestion(dm.TillNo, till.freeNumber)))
-            vt::ChangeTillNumber(dm, till.freeNumber);
-    } catch (const vt::DbError &e) {
-        vt::ui::showError(nullptr, e.message());
-    } catch (...) {
-    }
+        if (till.firstStart && till.shared)
+            freeNumber = till.freeNumber;
+    });
+    if (!freeNumber.isEmpty() &&
+        vt::ui::askYesNo(nullptr, vt::SharedTillQuestion(dm.TillNo, freeNumber)))
+        runOptionalStep(nullptr, [&] { vt::ChangeTillNumber(dm, freeNumber); });
     // The window is refreshed once before login and again after it, when the session holds the
     // operator.
     main.refreshFromSession();
@@ -124,24 +180,34 @@
     } catch (...) {
     }
 
-    TfrmLogin login(dm);
+    // Making the login window may read the database; without the window nobody can log in.
+    std::unique_ptr<TfrmLogin> login;
+    const StepResult made = runStep(nullptr, kCancelExits, [&] { login = std::make_unique<TfrmLogin>(dm); });
+    if (!made.ok) {
+        if (!made.busy)
+            vt::ui::showError(nullptr, made.error);
+        return 1;
+    }
     // Closing the login dialog ends the program with status 0.
-    if (login.exec() != QDialog::Accepted)
+    if (login->exec() != QDialog::Accepted)
         return 0;
 
     main.refreshFromSession();
     main.showMaximized();
-    dm.RefreshMemberExpiry();
+    // The operator can work without the expiry refresh and the start-up warnings.
+    runOptionalStep(&main, [&] { dm.RefreshMemberExpiry(); });
     // Apply the ticked "图形菜单".
     main.navigationBox()->setChecked(true);
-    main.showStartupWarnings();
+    runOptionalStep(&main, [&] { main.showStartupWarnings(); });
 
     rc = app.exec();
     if (main.restartRequested()) {
         // The database is closed before the new copy of the program starts, with the same
         // arguments.
         dm.db().close();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!QProcess::startDetached(program, app.arguments().mid(1)))
+            vt::ui::showError(nullptr, QStringLiteral("无法重新启动程序，请手动启动：%1").arg(program));
     }
     return rc;
 }
